Most text whose characters we count, cut or walk is plain ASCII: identifiers, typed labels, search queries. Only graphemeCount has a shortcut, and only for a text of one unit. Any longer text attaches an ICU break iterator, even though the rules between two ASCII characters are trivial. Counting, prefixes, suffixes, boundary checks and walks should consult ICU only where non-ASCII text is involved, including when a mostly ASCII text holds one accent or emoji. Results must stay exactly as they are, with CR LF still one character, and over-long texts must still be refused.

The helpers here share one pattern: take an IteratorLease, attach the text with over, then move the ICU iterator until the answer is known. countIn is the exception, because it returns 1 early when oneWholeUnit says the text is a single complete code point. That shortcut shows the cost was already recognised, but it stops at length one. A two-letter text takes the full route, and prefixEnd, suffixStart, isGraphemeBoundary, graphemes and forEachGrapheme have no such shortcut at all.

This matters because of what callers pass. MentionIndex takes the last four characters of a person id, HostedMCPForm counts a typed label, and TodoSearch splits a query into characters. Those strings are probably ASCII most of the time. The iterators come from a per-thread pool, so creation is usually paid once, but attaching a text and running the rule engine is still paid on each call, for an answer that can be read straight off the units.

The fact I rely on is local. In the extended grapheme cluster rules, no ASCII code point extends its neighbour or is prepended to it, so there is always a boundary between two adjacent ASCII code points, with one exception: CR followed by LF stays together. Nothing further away in the text can change that. In both UTF-8 and UTF-16 a unit below 0x80 is a whole code point, so looking at two adjacent units is enough to decide.

The obvious extension of oneWholeUnit would be a scan that asks whether the whole text is ASCII, with a separate fast path in each function. I don't want that. It reads a long text to the end just to find its first character, it loses the benefit as soon as a title contains one emoji, and it needs a second loop next to each ICU loop. Deciding at each boundary avoids all three problems.

So I put the decision in a small template, CharacterWalk, built over a view. Its after method gives the boundary following a known boundary, before gives the one preceding it, and isBoundary answers for an interior offset. Each looks at the two units around the candidate offset. If both are ASCII, the answer is immediate. Otherwise it goes to rules(), which leases an iterator on first use and keeps it until the walk is destroyed.

Because the walk may step over ASCII on its own, the ICU iterator's position can lag behind. That is why the fallback uses following and preceding with an explicit offset instead of next and previous. Both are defined for an arbitrary offset, so no state has to be kept in step. For text with no ASCII pairs this means one positioned query per character in place of a plain advance. The iterator is probably already at that offset, so I expect the difference to be small, and I accept it for the simpler invariant.

Take graphemeCount on "Buy milk", which has 8 units. Under the present lines oneWholeUnit is false, so the function leases an iterator, attaches the text and calls next nine times: eight boundaries and then DONE. Under the new lines after is called eight times. The first seven calls see two ASCII units, and the last finds that the next offset equals size_. The result is 8 both ways, and the second way never touches the pool.

A mixed text shows the fallback. In UTF-16, "cafe" followed by U+0301, a space and "x" is 7 units. The walk steps 0, 1, 2, 3 by itself. At offset 3 the units are "e" and U+0301, so it asks ICU for following(3) and gets 5. The space and "x" are both ASCII, so 6 comes directly, and 7 is the end. That makes 6 characters, the same count the present loop gives, with one ICU query.

CR LF needs care in both directions. For "a\r\nb" the boundaries are 0, 1, 3 and 4. Going forward from 1, the candidate offset 2 lies inside the pair, so after returns 3. Going backward from 3, before returns 1. Skipping the whole pair is safe whatever surrounds it, because the rules break before a CR and after an LF even if a combining mark follows. isBoundary at offset 2 returns false for the same reason.

ASCII characters that can begin a longer cluster are covered as well. A keycap emoji starts with a digit followed by U+FE0F, so the pair is not all ASCII and ICU decides. Ill-formed UTF-8 is treated the same way: any byte of 0x80 or above sends the question to ICU, so those bytes are still interpreted by the code that interprets them now. For an offset one unit from an end of the text, after and before return that end directly, since it is always a boundary.

That last rule makes oneWholeUnit unnecessary. A text of one unit has size_ equal to 1, so the first call to after returns 1 without a lease, and countIn gives 1 as before. I replace the two overloads with isAscii for char and char16_t. The char version keeps the cast to unsigned char, because char may be signed and a UTF-8 lead byte would otherwise compare as less than 0x80.

Length checks must not weaken. IcuSupport refuses texts whose length does not fit int32_t, and a pure ASCII walk would no longer reach any ICU call that enforces this. The CharacterWalk constructor therefore calls detail::checkedLength itself, so an over-long text is refused before the first step and forEachGrapheme cannot fail halfway through for that reason. What does change is that an ASCII text no longer fails when ICU cannot supply an iterator, which seems right to me.

Nested use stays sound. When a visitor passed to forEachGrapheme counts graphemes itself, it builds its own walk, and that walk leases its own iterator if it needs one. The outer walk holds its lease in an std::optional, so the lease is released on normal return, on an early stop and when the visitor throws. The comment on IteratorLease says a lease lasts for the duration of a call. Now it can start partway through, so I correct that wording. Only the optional header has to be included.

Tests should pin down equivalence at the seams, not speed. Useful cases are "a\r\nb" counted, cut from both ends and probed at offset 2, a lone CR and a lone LF next to letters, and an accent or a flag between ASCII runs, walked forwards and backwards. A keycap after ordinary digits would catch a wrong ASCII assumption. I would also check that prefix and suffix still return the whole text when n exceeds its length, in both encodings.

@@ -5,6 +5,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/detail/IcuSupport.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Character break iterators are expensive to create, so each thread keeps a
-// few. A lease takes one out for the duration of a call and puts it back, so
+// few. A lease takes one out for the rest of a call and puts it back, so
 // a visitor that itself counts graphemes gets its own iterator instead of
 // moving the one its caller is walking.
 class IteratorLease {
@@ -80,24 +81,66 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
-// True when `text` is one unit that is a whole code point on its own: one
-// character, whatever the break rules say, so they need not be asked (a
-// typed key mostly is one).
-[[nodiscard]] bool oneWholeUnit(std::string_view text) {
-    return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
-}
-[[nodiscard]] bool oneWholeUnit(std::u16string_view text) {
-    return text.size() == 1 && (text[0] < 0xD800 || text[0] > 0xDFFF);
-}
+[[nodiscard]] bool isAscii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+[[nodiscard]] bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// Steps over the characters of one text. Two neighbouring ASCII units always
+// belong to different characters, except CR LF, whatever surrounds them. Only
+// the other places are put to ICU, so a text without any takes no lease.
+template <typename Text>
+class CharacterWalk {
+public:
+    explicit CharacterWalk(Text text) : text_(text), size_(detail::checkedLength(text.size())) {}
+
+    [[nodiscard]] int32_t size() const { return size_; }
+
+    // The boundary that follows `from`, itself a boundary before the end.
+    [[nodiscard]] int32_t after(int32_t from) {
+        const int32_t next = from + 1;
+        if (next == size_) return next;
+        if (betweenAscii(next)) return insideCrLf(next) ? next + 1 : next;
+        return rules().following(from);
+    }
+
+    // The boundary that precedes `from`, itself a boundary past the start.
+    [[nodiscard]] int32_t before(int32_t from) {
+        const int32_t previous = from - 1;
+        if (previous == 0) return previous;
+        if (betweenAscii(previous)) return insideCrLf(previous) ? previous - 1 : previous;
+        return rules().preceding(from);
+    }
+
+    // For an `index` strictly between the start and the end.
+    [[nodiscard]] bool isBoundary(int32_t index) {
+        if (betweenAscii(index)) return !insideCrLf(index);
+        return rules().isBoundary(index);
+    }
+
+private:
+    [[nodiscard]] auto unit(int32_t index) const { return text_[static_cast<std::size_t>(index)]; }
+    [[nodiscard]] bool betweenAscii(int32_t index) const { return isAscii(unit(index - 1)) && isAscii(unit(index)); }
+    [[nodiscard]] bool insideCrLf(int32_t index) const { return unit(index - 1) == '\r' && unit(index) == '\n'; }
+
+    icu::BreakIterator& rules() {
+        if (!iterator_) {
+            lease_.emplace();
+            iterator_ = &lease_->over(text_);
+        }
+        return *iterator_;
+    }
+
+    Text text_;
+    int32_t size_;
+    std::optional<IteratorLease> lease_;
+    icu::BreakIterator* iterator_ = nullptr;  // owned by lease_
+};
 
 template <typename Text>
 std::size_t countIn(Text text) {
     if (text.empty()) return 0;
-    if (oneWholeUnit(text)) return 1;
-    IteratorLease lease;
-    icu::BreakIterator& it = lease.over(text);
+    CharacterWalk<Text> walk(text);
     std::size_t count = 0;
-    for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) ++count;
+    for (int32_t at = 0; at < walk.size(); at = walk.after(at)) ++count;
     return count;
 }
 
@@ -105,14 +148,9 @@
 template <typename Text>
 std::size_t prefixEnd(Text text, std::size_t n) {
     if (n == 0 || text.empty()) return 0;
-    IteratorLease lease;
-    icu::BreakIterator& it = lease.over(text);
+    CharacterWalk<Text> walk(text);
     int32_t boundary = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int32_t next = it.next();
-        if (next == icu::BreakIterator::DONE) break;
-        boundary = next;
-    }
+    for (std::size_t i = 0; i < n && boundary < walk.size(); ++i) boundary = walk.after(boundary);
     return static_cast<std::size_t>(boundary);
 }
 
@@ -121,14 +159,9 @@
 std::size_t suffixStart(Text text, std::size_t n) {
     if (text.empty()) return 0;
     if (n == 0) return text.size();
-    IteratorLease lease;
-    icu::BreakIterator& it = lease.over(text);
-    int32_t boundary = it.last();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int32_t previous = it.previous();
-        if (previous == icu::BreakIterator::DONE) break;
-        boundary = previous;
-    }
+    CharacterWalk<Text> walk(text);
+    int32_t boundary = walk.size();
+    for (std::size_t i = 0; i < n && boundary > 0; ++i) boundary = walk.before(boundary);
     return static_cast<std::size_t>(boundary);
 }
 
@@ -156,8 +189,7 @@
 bool isGraphemeBoundary(std::u16string_view utf16, std::size_t index) {
     if (index == 0 || index == utf16.size()) return true;
     if (index > utf16.size()) return false;
-    IteratorLease lease;
-    return lease.over(utf16).isBoundary(static_cast<int32_t>(index));
+    return CharacterWalk<std::u16string_view>(utf16).isBoundary(static_cast<int32_t>(index));
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::u16string_view utf16) {
@@ -172,22 +204,22 @@
 std::vector<std::string> graphemes(std::string_view utf8) {
     std::vector<std::string> out;
     if (utf8.empty()) return out;
-    IteratorLease lease;
-    icu::BreakIterator& it = lease.over(utf8);
-    int32_t begin = it.first();
-    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; begin = end, end = it.next()) {
+    CharacterWalk<std::string_view> walk(utf8);
+    for (int32_t begin = 0; begin < walk.size();) {
+        const int32_t end = walk.after(begin);
         out.emplace_back(utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+        begin = end;
     }
     return out;
 }
 
 void forEachGrapheme(std::u16string_view utf16, const std::function<bool(std::size_t, std::size_t)>& visit) {
     if (utf16.empty()) return;
-    IteratorLease lease;
-    icu::BreakIterator& it = lease.over(utf16);
-    int32_t begin = it.first();
-    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; begin = end, end = it.next()) {
+    CharacterWalk<std::u16string_view> walk(utf16);
+    for (int32_t begin = 0; begin < walk.size();) {
+        const int32_t end = walk.after(begin);
         if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end))) return;
+        begin = end;
     }
 }
 
